Make the stock report parameters easier to read and extend. In `BuildStockReportParams`, the list of filters the report receives is mixed with the code that sends them, and the rule for open and cleared dates sits in two nested conditional expressions that each test `SelectDate` separately. Adding a filter or checking the date rule means reading the whole sequence. We want the filters and detail flags laid out as plain lists, and the date range decided in one place. The report must receive exactly the same parameters as today, with the same names, kinds, values and order.

`BuildStockReportParams` does two jobs at once. It states which parameters the stock report expects, and it carries out the sending of each one. The filters appear as a run of `pair` calls, each of which repeats the same shape: an All name, a data name and a member of `in`. The detail flags are a braced list written inside a `for` header. Anyone who wants to know what the report receives has to pick the names out of the statements.

The dates are harder to follow. `DateFrom` uses `in.SelectDate && !IsEmptyDate(in.DateFrom) ? in.DateFrom : 0`, while `DateTo` starts from `!in.SelectDate` and nests a second conditional inside the first. The two expressions belong to one rule, but they test the tick in opposite senses and only a comment ties them together. The asymmetry is deliberate, because a cleared From becomes 0 while a cleared To becomes `LastDocDate`. That difference is easy to lose when somebody edits one of the two expressions.

I want the filters to be data. Each one needs two names and the input member that holds the choice, so a small struct with a pointer to member fits well. `TFrameChoice TStockReportInput::*` lets a constant table name `BOMItem` or `Location` without needing an input object. The sending code then reads the choice with `in.*f.Choice`. A table of lambdas would also work, but each entry would only return a member, so the lambdas would add text without adding any freedom.

The document filter cannot simply join the master filters in one array. `IncludeCancelled` and `PrintDocumentStyle` are sent between `DocumentData` and `AllMasterItem`, so one loop over all five filters would move those two flags. I do not know whether the report reads its parameters by position, and that would have to be checked before the order could change. I therefore keep the document filter as its own constant and put the four master filters in an array in their present order: item, location, project, stock group.

I considered going further and describing every parameter in one table, including the constant flags and the batch flag. That table would need a kind and a value function for each row, plus a condition for the edition. The reader would then have to learn a small framework to understand a short function. Only the parts that repeat move into tables; the single flags stay as direct calls in the function, where their position in the sequence is obvious.

For the dates, a helper in the unnamed namespace returns both ends together. It starts with 0 for each end and returns at once when `SelectDate` is false. After that point the tick no longer matters, so the From end is replaced only if a date was entered, and the To end is either the entered date or `LastDocDate`. The existing explanation of why a To of 0 is wrong moves to this helper, since that is where the decision is now made.

Take an input with `SelectDate` true, a From date that `IsEmptyDate` accepts as empty, and a To date of 45000 that it does not. The present expressions send `DateFrom` as 0 and `DateTo` as 45000, and the helper gives the same pair. If the To date is empty as well, both versions send 0 and `LastDocDate`. If `SelectDate` is false and both dates are filled in, both versions send 0 and 0, because the entered dates are ignored without the tick.

The filters behave in the same way. With `Location` ticked and its text set to "KL", the present `pair` call sends `AllMasterLocation` as false and then `MasterLocationData` as a blob holding "KL". The loop reaches the same `TFrameChoice` through the table and sends the same two parameters in the same position. An unticked frame still sends its text after a true flag, and a ticked frame with empty text still sends false and an empty text. Whether that last combination is useful is a separate question, so I leave it alone. The same goes for a From date later than the To date, which is passed on as entered.

The tables hold only string literals and member pointers, so they can be `constexpr` and need no initialisation at run time. They stay in the unnamed namespace, and the signature of `BuildStockReportParams` does not change, so callers have nothing to adapt. The comment on the old `pair` lambda speaks only of master-level frames although the document filter goes through it too, so the new wording drops that restriction. The opening comment of the source also gains a sentence saying where the lists are and that their order matters.

A test should pin the full sequence of names and kinds for one input, because a swapped table row would compile without complaint. It should give each frame a different text, so that a row pointing at the wrong member shows up in the values. For the dates, it should cover an unticked range with dates entered, and a ticked range with each end cleared in turn and with both cleared. These checks should hold equally for the present code, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * them. These rules cover the report parameters, the file names and the export options. Each entry
  * holds the report object and the business object as semicolon items, read by index from the
  * window's combo. The export options key records by document number and name each file after the
- * business object and DocNo.
+ * business object and DocNo. The report's filters and detail flags are listed in tables below, and
+ * each table is in the order in which its parameters are sent.
  */
 #include "workbench/fmStockState.h"
 
@@ -17,9 +18,46 @@
     {"Stock DisAssembly", "Stock.DS.RO;ST_DS;"},
 };
 
+// A report filter: its All flag, its selection text, and the input member holding the choice.
+struct TStockFilter {
+    const char* AllName;
+    const char* DataName;
+    TFrameChoice TStockReportInput::*Choice;
+};
+
+constexpr TStockFilter StockDocumentFilter = {"AllDocument", "DocumentData", &TStockReportInput::DocNo};
+constexpr TStockFilter StockMasterFilters[] = {
+    {"AllMasterItem", "MasterItemData", &TStockReportInput::BOMItem},
+    {"AllMasterLocation", "MasterLocationData", &TStockReportInput::Location},
+    {"AllMasterProject", "MasterProjectData", &TStockReportInput::DocProject},
+    {"AllMasterStockGroup", "MasterStockGroupData", &TStockReportInput::STGroup},
+};
+
+// Detail-level filters are not offered by the window, so each is sent as all.
+constexpr const char* StockDetailFlags[] = {"AllDetailLocation", "AllDetailProject",
+                                            "AllDetailStockGroup", "AllDetailItem"};
+
 // Any date at or before EmptyDocDate counts as not entered.
 bool IsEmptyDate(TDateTime d) {
     return d <= EmptyDocDate;
+}
+
+// Both ends of the date range as the report receives them.
+struct TStockDateRange {
+    TDateTime From;
+    TDateTime To;
+};
+
+// Both ends are 0 without the tick. A cleared end of a ticked range is open, as in the
+// document-number list; a To of 0 would list nothing and still end in a success message.
+TStockDateRange StockDateRange(const TStockReportInput& in) {
+    TStockDateRange range = {0, 0};
+    if (!in.SelectDate)
+        return range;
+    if (!IsEmptyDate(in.DateFrom))
+        range.From = in.DateFrom;
+    range.To = IsEmptyDate(in.DateTo) ? LastDocDate : in.DateTo;
+    return range;
 }
 
 } // namespace
@@ -43,26 +81,22 @@
     auto date = [&](const char* name, TDateTime d) {
         p.push_back({name, TParamKind::AsDate, Variant::FromDateTime(d)});
     };
-    // Sends the All flag as the inverse of the tick, then the selection text, for each
-    // master-level frame.
-    auto pair = [&](const char* all, const char* data, const TFrameChoice& c) {
-        flag(all, !c.Ticked);
-        p.push_back({data, TParamKind::AsBlob, Variant(c.Text)});
+    // Sends the All flag as the inverse of the tick, then the selection text.
+    auto filter = [&](const TStockFilter& f) {
+        const TFrameChoice& choice = in.*f.Choice;
+        flag(f.AllName, !choice.Ticked);
+        p.push_back({f.DataName, TParamKind::AsBlob, Variant(choice.Text)});
     };
     flag("SelectDate", in.SelectDate);
-    // A cleared end of a ticked range is open, as in the document-number list; a To of 0 would
-    // list nothing and still end in a success message.
-    date("DateFrom", in.SelectDate && !IsEmptyDate(in.DateFrom) ? in.DateFrom : 0);
-    date("DateTo", !in.SelectDate ? 0 : IsEmptyDate(in.DateTo) ? LastDocDate : in.DateTo);
-    pair("AllDocument", "DocumentData", in.DocNo);
+    const TStockDateRange range = StockDateRange(in);
+    date("DateFrom", range.From);
+    date("DateTo", range.To);
+    filter(StockDocumentFilter);
     flag("IncludeCancelled", true);
     flag("PrintDocumentStyle", false);
-    pair("AllMasterItem", "MasterItemData", in.BOMItem);
-    pair("AllMasterLocation", "MasterLocationData", in.Location);
-    pair("AllMasterProject", "MasterProjectData", in.DocProject);
-    pair("AllMasterStockGroup", "MasterStockGroupData", in.STGroup);
-    // Detail-level filters are not offered by the window, so each is sent as all.
-    for (const char* all : {"AllDetailLocation", "AllDetailProject", "AllDetailStockGroup", "AllDetailItem"})
+    for (const TStockFilter& f : StockMasterFilters)
+        filter(f);
+    for (const char* all : StockDetailFlags)
         flag(all, true);
     // The batch flag is sent only to the V5 edition.
     if (in.Edition == EditionV5)
